Messages passed to `send()` shortly before `disconnect()` never leave the client: they stay queued and could even go out on a later connection. When the client leaves a connected server, `disconnect()` should first send what is queued and give reliable messages a chance to be acknowledged. The call should wait no more than three seconds in total for the server, and a forced disconnect should still try to notify it.

At present `disconnect()` calls `enet_peer_disconnect()` immediately and never looks at `reliableQueue_` or `unreliableQueue_`. `send()` only appends to those queues, so a message that no `service()` pass has picked up is still there when the connection closes. `enet_peer_disconnect()` also discards packets that ENet has accepted but not yet delivered. The launcher works around this by calling `service()` after queuing its logout, but a caller should not need to know that.

The function already holds `hostLock_`, so it can call `sendQueued()` for both queues, reliable first. I considered calling `service()` instead, but it can start a reconnect, which is wrong for a client that is leaving. Handing the packets over is not enough, because the immediate disconnect would throw them away again. `enet_peer_disconnect_later()` fits: it holds the disconnect request back until the outgoing packets are sent and the reliable ones are acknowledged. With nothing outstanding it acts like the plain call. Unreliable messages still carry no delivery guarantee.

Deferring the request affects the wait loop. While ENet is still delivering, the server's packets keep arriving as receive events, and the present loop grants a fresh 3000 ms after each event. A server that keeps talking but does not acknowledge could therefore hold `hostLock_` for a long time. I measure from one start time with `enet_time_get()` and pass only the remainder to `enet_host_service()`. Unsigned subtraction keeps the elapsed time correct when that clock wraps. `BtkTimer` would also work, but its time source can be replaced by hand-stepped time in tests, and then the limit might never expire. The forced path needs care too: if the limit expires while a reliable message is unacknowledged, the deferred request has not been sent, and `enet_peer_reset()` tells the server nothing. `enet_peer_disconnect_now()` sends one unacknowledged notice in that case and then resets the peer.

Take a 12-byte reliable message queued just before `disconnect()`. Under the present code the server sees only the disconnect, and the 12 bytes remain in `reliableQueue_`. With the new code the server receives the message first and the disconnect after it. For the limit, suppose a packet arrives 2000 ms into the wait: today the next wait may last another 3000 ms, so the call can reach 5000 ms, whereas the new loop has 1000 ms left. If the link is already down, ENet refuses the queued messages and they are dropped, so they cannot appear on a later connection. Without a host or a peer the function still returns early and leaves the queues alone.

A test should queue one reliable and one unreliable message on a loopback connection, call `disconnect()` with no `service()` in between, and check that the server gets the reliable one before the disconnect event. A second case should leave the server unserviced and check that the call ends in `DISCONNECTED` after roughly three seconds. The comment on `flush()` also has to mention `disconnect()`, since a `service()` pass is no longer the only thing that empties the queues.

@@ -201,7 +201,7 @@
 }
 
 // Pushes out packets already handed to ENet; messages still in the send queues wait for the next
-// service() pass.
+// service() pass or for disconnect().
 void VntClient::flush()
 {
     BtkScopedLock lock(hostLock_);
@@ -369,20 +369,30 @@
     hostLock_.unlock();
 }
 
-// Holding hostLock_ throughout keeps run() from taking the disconnect event that this loop waits
-// for. peer_ stays set afterwards, so a later service() pass would connect again; call stop()
-// first to stay offline.
+// Sends what is still queued, then leaves the server. Holding hostLock_ throughout keeps run() from
+// taking the disconnect event that this loop waits for. peer_ stays set afterwards, so a later
+// service() pass would connect again; call stop() first to stay offline.
 void VntClient::disconnect()
 {
     BtkScopedLock lock(hostLock_);
     if (!host_ || !peer_)
         return;
-    enet_peer_disconnect(peer_, 0);
+    // As in a service() pass: if the link is down, ENet refuses these and they are dropped, so
+    // they do not go out on a later connection.
+    sendQueued(reliableQueue_, true);
+    sendQueued(unreliableQueue_, false);
+    // Unlike enet_peer_disconnect(), this keeps the packets above: the request follows once they
+    // are sent and the reliable ones are acknowledged.
+    enet_peer_disconnect_later(peer_, 0);
+    // The limit covers the whole wait, because the server's messages keep arriving as events until
+    // the request goes out.
+    const enet_uint32 limitMs = 3000;
+    const enet_uint32 startMs = enet_time_get();
     ENetEvent event;
     while (state() != DISCONNECTED) {
-        // ENet sends the request and gets the answer only while it is serviced. Three seconds
-        // without an event end the wait, and the peer is then reset without the server's answer.
-        if (enet_host_service(host_, &event, 3000) <= 0)
+        // ENet sends the packets and gets the answers only while it is serviced.
+        const enet_uint32 waitedMs = enet_time_get() - startMs;
+        if (waitedMs >= limitMs || enet_host_service(host_, &event, limitMs - waitedMs) <= 0)
             break;
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             logDebug() << "VntClient disconnected OK";
@@ -393,7 +403,8 @@
     }
     if (state() != DISCONNECTED) {
         logWarning() << "VntClient disconnect failed - force disconnect";
-        enet_peer_reset(peer_);
+        // Resets the peer too, but first notifies the server if the request was still held back.
+        enet_peer_disconnect_now(peer_, 0);
         setState(DISCONNECTED);
     }
 }
